When a connecting endpoint is turned away because the two sides speak different protocol versions, the error it gets says only "handshake rejected: VersionMismatch". The peer's version is in the response, yet the error does not carry it, so an operator has to look at the other machine to learn which side to upgrade. Please have this rejection report the peer's version and the local one, in the error's version fields and in its message. Messages for other rejections, and for a mismatch that the accepting side detects itself, should keep their present text.

A version mismatch can surface on either side of the connection, and today the two sides describe it very differently. When `judge_hello` refuses a hello, it fills `peer_version` and `local_version`, and `message()` prints both. When the connecting side learns of the same mismatch through a reject response, `judge_response` sets only `kind` and `reason`, and `message()` prints nothing beyond the reason's name.

The information is not missing from the wire. The opening comment says that a response carries the same fields as a hello, which includes the major and minor version, and `judge_hello` reads those from bytes 4 and 5. `judge_response` has the whole record in hand but uses only the magic and the reject code, so the peer's version is dropped at the point where it would explain the failure. The connecting side is also where someone is most likely to be looking when a connection fails.

Take a peer at version 1.1 that answers our 1.0 hello with the reject magic, bytes 4 and 5 set to 1 and 1, and bytes 12 to 15 set to 0, 0, 0, 1. The present code produces kind `Rejected`, reason `VersionMismatch`, two zeroed version fields and the text "handshake rejected: VersionMismatch". With the change, `peer_version` is {1, 1}, `local_version` is {1, 0}, and the text becomes "handshake rejected: VersionMismatch: peer [1, 1], local [1, 0]".

`HandshakeError` already has both version fields, so nothing new has to be declared. I keep the kind as `Rejected` instead of switching it to `Kind::VersionMismatch`. The kind tells a caller whether the local side found the problem or the peer reported it, and code that branches on `Rejected` should not suddenly stop matching. For the same reason the new detail goes after the existing text, so the old message remains a prefix of the new one.

Both judging functions need the same two assignments from a 16-byte record, so I put them in one helper, `record_versions`, and call it from both. The wording "peer ..., local ..." is likewise shared through `versions_text`. That keeps the two messages from drifting apart. A hello with version bytes 4 and 2 still yields "handshake version mismatch: peer [4, 2], local [1, 0]", exactly as it does now.

I record the versions only when the decoded reason is `VersionMismatch`. A reject with code 2 is about a resource limit, and adding version numbers there would point the reader at the wrong cause. Its error keeps zeroed version fields and the text "handshake rejected: ResourceLimit". The same goes for the other named reasons and for codes that decode to `Unknown`.

`HandshakeError` is a plain struct, so other code can build a `Rejected` error with reason `VersionMismatch` and never touch the version fields. Printing "peer [0, 0], local [0, 0]" for such an error would be misleading. `message()` therefore adds the versions only when `local_version` is not all zero. The local version is 1.0, so any error that went through `record_versions` passes that check, and a hand-built error without versions keeps its short text.

I test `local_version` and not `peer_version` because the peer's bytes are whatever the peer sent. If a peer rejects us with code 1 and leaves bytes 4 and 5 at zero, the message shows "peer [0, 0], local [1, 0]". That is a faithful report, and it matches how a hello with zero version bytes is already described. I also do not second-guess a peer that gives this reason while stating our own version: the message then shows two equal versions, which is a useful clue in itself.

An accept still returns `std::nullopt` on its magic alone, with no look at its version bytes, so which connections succeed does not change. The wire format is untouched as well, because this only reads bytes that a response already carries. The comment above the accept check says that the version bytes of the response are ignored, which will hold only for an accept, so I narrow it. The opening comment gains a sentence saying that a version mismatch names both versions whichever side found it.

A test should build a reject with `encode_response(false, RejectReason::VersionMismatch)`, set bytes 4 and 5 to a foreign version, and check the kind, the reason, both version fields and the full message. Companion cases should pin the unchanged texts for `ResourceLimit`, for a mismatch found by `judge_hello`, and for a hand-built rejection without versions. The accepting side already sends `VersionMismatch` as its reason when it refuses a hello, so an end-to-end refusal takes the new path too. It still has to be checked that nothing compares the old short message for exact equality in this one case.

@@ -3,7 +3,9 @@
  * length-prefixed frames. A hello carries the hello magic, the local major and minor version and
  * two vendor bytes. A response carries the accept or reject magic, the same fields and a
  * big-endian reject code in bytes 12 to 15. judge_hello decides whether to answer a hello and
- * whether to accept it, and judge_response turns the peer's answer into an error or nothing.
+ * whether to accept it, and judge_response turns the peer's answer into an error or nothing. A
+ * version mismatch names both versions in its error, whether judge_hello found it or the peer
+ * reported it in a reject.
  * FrameDecoder reads a big-endian length header and then that many payload bytes across any number
  * of feed calls, and take_frame must follow each Frame before the next frame can be decoded.
  */
@@ -40,6 +42,25 @@
     return {b[0], b[1], b[2], b[3]};
 }
 
+// Notes the version the peer put into its record next to our own. Hellos and responses both keep
+// the major version in byte 4 and the minor version in byte 5.
+void record_versions(HandshakeError& e,
+                     const std::array<std::uint8_t, TCP_HANDSHAKE_SIZE>& record) {
+    e.peer_version = {record[4], record[5]};
+    e.local_version = {TCP_VERSION_MAJOR, TCP_VERSION_MINOR};
+}
+
+// Tells whether record_versions has filled the error in. Only the local version is looked at,
+// because it is never all zero, while the peer may have sent any bytes.
+bool has_versions(const HandshakeError& e) {
+    return e.local_version != std::array<std::uint8_t, 2>{};
+}
+
+// Shared by both version mismatch messages, for example "peer [4, 2], local [1, 0]".
+std::string versions_text(const HandshakeError& e) {
+    return "peer " + list_text(e.peer_version) + ", local " + list_text(e.local_version);
+}
+
 }  // namespace
 
 // Codes 1 to 4 are cast straight onto the enum, while 0 and anything above 4 (for example 7)
@@ -65,9 +86,15 @@
         case Kind::Io: return "handshake i/o error: " + io_text;
         case Kind::BadMagic: return "handshake bad magic: " + list_text(magic);
         case Kind::VersionMismatch:
-            return "handshake version mismatch: peer " + list_text(peer_version) + ", local " +
-                   list_text(local_version);
-        case Kind::Rejected: return std::string("handshake rejected: ") + to_text(reason);
+            return "handshake version mismatch: " + versions_text(*this);
+        case Kind::Rejected: {
+            std::string text = std::string("handshake rejected: ") + to_text(reason);
+            // An error built without versions keeps the short text instead of showing zeros.
+            if (reason == RejectReason::VersionMismatch && has_versions(*this)) {
+                text += ": " + versions_text(*this);
+            }
+            return text;
+        }
         case Kind::UnexpectedResponseMagic:
             return "handshake unexpected response magic: " + list_text(magic);
     }
@@ -121,8 +148,7 @@
     if (!v.accept) {
         HandshakeError e;
         e.kind = HandshakeError::Kind::VersionMismatch;
-        e.peer_version = {hello[4], hello[5]};
-        e.local_version = {TCP_VERSION_MAJOR, TCP_VERSION_MINOR};
+        record_versions(e, hello);
         v.error = e;
     }
     return v;
@@ -130,7 +156,7 @@
 
 std::optional<HandshakeError> judge_response(
     const std::array<std::uint8_t, TCP_HANDSHAKE_SIZE>& response) {
-    // Acceptance needs only the magic; the version and vendor bytes of the response are ignored.
+    // Acceptance needs only the magic; the version and vendor bytes of an accept are ignored.
     if (starts_with(response, TCP_ACCEPT_MAGIC)) return std::nullopt;
     HandshakeError e;
     if (starts_with(response, TCP_REJECT_MAGIC)) {
@@ -140,6 +166,9 @@
                                    (std::uint32_t{response[14]} << 8) | response[15];
         e.kind = HandshakeError::Kind::Rejected;
         e.reason = reject_reason_from_code(code);
+        // The reject also carries the peer's version. It is kept only when the versions are the
+        // reason, since it would mislead next to any other one.
+        if (e.reason == RejectReason::VersionMismatch) record_versions(e, response);
         return e;
     }
     e.kind = HandshakeError::Kind::UnexpectedResponseMagic;
